When a click on one of the options page's check boxes cannot be written to the settings, the box keeps its new state although the option has not changed. The same happens when the page has no settings interface at all. The user then believes that the option is switched, the show relations state reported by the page is wrong too, and the customise button can become usable for a list view that is off. After a click that is not written, the box should show the stored option again or, where no stored value can be had, its state before the click.

The two write helpers, WriteIntOption and WriteFlagOption, turn the box's state into 1 or 0 and pass it to the setter they are given. They drop the setter's HRESULT, and the trailing comment says that a refused write leaves the option as it was. That is true of the option, but not of the box, which the user has already toggled. If m_pISettingAttForCtrl is null, the helpers return even earlier, and the box again keeps the clicked state.

The fault is therefore in what the page displays. The comment on GetShowRelationsState admits that the box and the stored option can differ after a refused write. Both dialogs that host the page read that state after ValueSettings to have a value for show relations. They probably compare it later to decide whether something has to be refreshed, so a box that shows a change which did not happen can mislead more than the user.

Take the show relations box with a stored option of 0. The user clicks it, the box becomes CATDlgCheck, WriteIntOption computes 1, and SetUseShowRelations returns E_FAIL. Today the box stays checked, and GetShowRelationsState reports 1. With the new code the helper sees the failure, GetUseShowRelations hands back 0, the box is set to CATDlgUncheck, and the reported state is 0.

The simplest remedy would be to invert the box whenever the setter fails, since a click toggles it. That is right in most cases, but a failed HRESULT does not say at which step the setter failed. The setters write the setting first and switch the session's mode afterwards, so the new value could conceivably be stored when the failure comes back. Asking the settings is more reliable, and it shows the same answer as the page would show when opened again.

Reading back does not always give an answer, though. If the repository cannot be opened, the getter fails just as the setter did. Before a login the getter returns S_OK and leaves the out value untouched. In both cases I fall back on the inverse of the present state, which is what the box showed before the click. Without a settings interface there is nothing to ask, so the fallback applies there as well.

To tell an untouched value from a stored 0, I start the variable at kValueNotSet, which is -1, instead of 0. A setting that really holds -1 would be taken for unset, but this does no harm. ValueSettings shows such a value as unchecked, and the inverse of a click on an unchecked box is unchecked again.

The second example is the missing repository. The hide/show box is unchecked, the user clicks it, and SetUseHideShow fails. GetUseHideShow fails too, so the state computed at the start of TakeBackClick stands: the box is CATDlgCheck now, its opposite is CATDlgUncheck, and that is what gets set. Under the present lines the box would remain checked for an option that was never written.

I also considered calling ValueSettings from the helpers after a failure, because it already fills the boxes. It would touch all five of them, however, and it starts each value at 0. A temporary read failure or a click before login would then uncheck boxes that the user had not clicked. Only the clicked box should move, so TakeBackClick deals with a single button.

The helpers receive a button and a setter, but no getter, and their signatures are declared in the header, so I leave the signatures alone. Comparing the setter's member pointer to find its getter is no option, because comparing pointers to virtual member functions has an unspecified result. The button pointer identifies the option just as well. Each helper therefore holds a small table of OptionBox entries for the options it serves, two in one helper and three in the other, and TakeBackClick searches it. ValueSettings builds its rows from the same type, which replaces the local Getter and Row.

The rule that only an exact 1 checks a box now matters in two places, when the page is filled and when a click is taken back. I move it into BoxState so that both follow it. A stored 2 is still shown as unchecked by ValueSettings, and a refused click on that box ends unchecked as well.

The box is put back with SetState and a notify argument of 0. With 1, the modify notification would be sent from within the callback for the same notification, which would call the setter again and could go on for as long as the setter fails. A successful write returns before any getter is called, so the normal path costs nothing extra. On the failure path the getter may store the session's mode for an absent setting, which ValueSettings already causes in the same way.

ListViewCB needs no new statement. It reads the box after WriteIntOption has returned, so bOn already reflects the restored state, and the customise button is disabled again when list view stays off. Its comment does need rewording, since it says that the button follows the box even if the option could not be stored. The constructor's remark that the helpers do nothing without the interface and the remark on GetShowRelationsState also become wrong and have to follow.

I do not add a message for the refused click. QKTUserInterfaceUtil has ShowWarning, but that needs a text in a message catalog, which is a separate matter, and a plain E_FAIL carries no error that could be shown to the user. The box returning to its old state is already an honest answer.

A test should let a setter fail while its getter still answers, click the box, and expect the box to show the stored value. A second one should make both fail and expect the state from before the click. For list view it should also check that the customise button has the sensitivity that matches the restored box. A successful click should leave the box as clicked, and a stored 2 should still appear unchecked after ValueSettings.

@@ -28,6 +28,44 @@
 // characters belong to a temporary message.
 CATString PageName(const char* iKey) {
   return CATString(CATMsgCatalog::BuildMessage("QKTPropertyPageDlg", iKey, nullptr, 0, "").ConvertToChar());
+}
+
+// Reads one option's stored value from the settings.
+typedef HRESULT (QKTIOptPropertyPageSettingAtt::*OptionGetter)(int&);
+
+// Pairs a check box with the getter of the option it stands for.
+struct OptionBox {
+  CATDlgCheckButton* pButton;
+  OptionGetter getter;
+};
+
+// Put into a getter's out value to find out whether the getter set it. A getter can succeed
+// without setting a value, as it does before login. A stored -1 would be taken for unset, which
+// does no harm: such a value is shown as unchecked, so the state before a click on it is too.
+const int kValueNotSet = -1;
+
+// Only an exact 1 checks the box; a stored 2, for example, is shown as unchecked.
+CATULong BoxState(int iValue) {
+  return iValue == 1 ? CATDlgCheck : CATDlgUncheck;
+}
+
+// Puts a box back after a click whose option was not written. The stored value decides where it
+// can be read, because a failed setter does not tell how far it came. Otherwise the box returns
+// to its state before the click. Only the clicked box is touched, so one refused write cannot
+// disturb what the other boxes show.
+template <int kCount>
+void TakeBackClick(CATDlgCheckButton* pButton, const OptionBox (&iBoxes)[kCount],
+                   QKTIOptPropertyPageSettingAtt* pISettings) {
+  // A click always toggles the box, so its state before the click is the opposite one.
+  CATULong state = pButton->GetState() == CATDlgCheck ? CATDlgUncheck : CATDlgCheck;
+  for (const OptionBox& box : iBoxes) {
+    if (!pISettings || box.pButton != pButton) continue;
+    int value = kValueNotSet;
+    const HRESULT rc = (pISettings->*box.getter)(value);
+    if (!FAILED(rc) && value != kValueNotSet) state = BoxState(value);
+  }
+  // No notification is sent: it would run the box's callback again and repeat the refused write.
+  pButton->SetState(state, 0);
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
       m_pCbActivateDeactivate(nullptr),
       m_pISettingAttForCtrl(nullptr) {
   // The result is deliberately not checked. Without the interface, ValueSettings shows each box
-  // unchecked and the write helpers return without doing anything.
+  // unchecked and the write helpers write nothing and take the click back.
   GetQKTOptPropertyPageSettingCtrl(IID_QKTIOptPropertyPageSettingAtt,
                                    reinterpret_cast<void**>(&m_pISettingAttForCtrl));  // the page works without it
   if (!m_pISettingAttForCtrl) QKT_TRACE("QKTPropertyPageDlg::QKTPropertyPageDlg -> m_pISettingAttForCtrl == NULL !");
@@ -142,14 +180,10 @@
 // session's present mode for an option that has no stored value yet.
 void QKTPropertyPageDlg::ValueSettings() {
   QKTDebugUtil debug("QKTPropertyPageDlg::ValueSettings", 0);
-  typedef HRESULT (QKTIOptPropertyPageSettingAtt::*Getter)(int&);
-  struct Row {
-    CATDlgCheckButton* pButton;
-    Getter getter;
-  };
   // Pairs each box with its getter. A new option needs a row here as well as a control in Build
-  // and a callback, or its box would not show the stored value.
-  const Row rows[] = {
+  // and a callback, or its box would not show the stored value. It also needs a row in the write
+  // helper that serves it, so that a refused click can return to the stored value.
+  const OptionBox rows[] = {
       {m_pCbListView, &QKTIOptPropertyPageSettingAtt::GetUseListView},
       {m_pCbShowRelations, &QKTIOptPropertyPageSettingAtt::GetUseShowRelations},
       {m_pCbHideShow, &QKTIOptPropertyPageSettingAtt::GetUseHideShow},
@@ -157,23 +191,23 @@
       {m_pCbShowCATDrawings, &QKTIOptPropertyPageSettingAtt::GetUseShowCATDrawings},
   };
   int listView = 0;
-  for (const Row& row : rows) {
+  for (const OptionBox& row : rows) {
     int value = 0;
     // The value is reset for each row because a getter can also succeed without setting it, as it
     // does before login; the box is then unchecked instead of taking over the previous row's
     // value.
     if (m_pISettingAttForCtrl) (m_pISettingAttForCtrl->*row.getter)(value);  // value stays 0 on failure
     if (row.pButton == m_pCbListView) listView = value;
-    // Only an exact 1 checks the box; a stored 2, for example, is shown as unchecked.
-    if (row.pButton) row.pButton->SetState(value == 1 ? CATDlgCheck : CATDlgUncheck, 0);
+    if (row.pButton) row.pButton->SetState(BoxState(value), 0);
   }
   // The customise button can be used only while the list view option is on; ListViewCB keeps the
   // same rule when the user clicks the box.
   if (m_pPbListViewCust) m_pPbListViewCust->SetSensitivity(listView == 1 ? CATDlgEnable : CATDlgDisable);
 }
 
-// Reports what the box shows, not the stored option; the two can differ when a write was refused
-// or there is no settings interface. Build must have run, and the output pointer must not be null.
+// Reports what the box shows, not the stored option. A click that could not be written has been
+// taken back by then, so it is not reported as a change; the two can still differ when the stored
+// value could not be read. Build must have run, and the output pointer must not be null.
 HRESULT QKTPropertyPageDlg::GetShowRelationsState(unsigned char* pbShowRelations) {
   QKTDebugUtil debug("QKTPropertyPageDlg::GetShowRelationsState", 0);
   QKT_ASSERT(pbShowRelations != NULL);
@@ -184,28 +218,47 @@
 
 // Serves the options whose setter takes an int, list view and relations. Anything but a checked
 // state is written as 0, so the setter's refusal of values other than 0 and 1 is not met from
-// here.
+// here. When the option is not written, for any other reason or for want of the interface, the
+// box is put back so that it does not show a change that did not happen.
 void QKTPropertyPageDlg::WriteIntOption(CATDlgCheckButton* pButton,
                                         HRESULT (QKTIOptPropertyPageSettingAtt::*iSetter)(const int&)) {
-  if (!pButton || !m_pISettingAttForCtrl) return;
+  if (!pButton) return;
   const int value = pButton->GetState() == CATDlgCheck ? 1 : 0;
-  (m_pISettingAttForCtrl->*iSetter)(value);  // a refused write leaves the option as it was
+  if (m_pISettingAttForCtrl) {
+    const HRESULT rc = (m_pISettingAttForCtrl->*iSetter)(value);
+    if (!FAILED(rc)) return;
+  }
+  // The box tells which option was clicked; pointers to virtual setters cannot be compared.
+  const OptionBox boxes[] = {
+      {m_pCbListView, &QKTIOptPropertyPageSettingAtt::GetUseListView},
+      {m_pCbShowRelations, &QKTIOptPropertyPageSettingAtt::GetUseShowRelations},
+  };
+  TakeBackClick(pButton, boxes, m_pISettingAttForCtrl);
 }
 
 // Does the same for setters that take an unsigned char. The two helpers stay separate because a
 // member function pointer must match the parameter type exactly.
 void QKTPropertyPageDlg::WriteFlagOption(CATDlgCheckButton* pButton,
                                          HRESULT (QKTIOptPropertyPageSettingAtt::*iSetter)(const unsigned char&)) {
-  if (!pButton || !m_pISettingAttForCtrl) return;
+  if (!pButton) return;
   const unsigned char value = pButton->GetState() == CATDlgCheck ? 1 : 0;
-  (m_pISettingAttForCtrl->*iSetter)(value);  // a refused write leaves the option as it was
+  if (m_pISettingAttForCtrl) {
+    const HRESULT rc = (m_pISettingAttForCtrl->*iSetter)(value);
+    if (!FAILED(rc)) return;
+  }
+  const OptionBox boxes[] = {
+      {m_pCbShowCATDrawings, &QKTIOptPropertyPageSettingAtt::GetUseShowCATDrawings},
+      {m_pCbHideShow, &QKTIOptPropertyPageSettingAtt::GetUseHideShow},
+      {m_pCbActivateDeactivate, &QKTIOptPropertyPageSettingAtt::GetUseActivateDeactivate},
+  };
+  TakeBackClick(pButton, boxes, m_pISettingAttForCtrl);
 }
 
 void QKTPropertyPageDlg::ListViewCB(CATCommand*, CATNotification*, CATCommandClientData) {
   QKTDebugUtil debug("QKTPropertyPageDlg::ListViewCB", 0);
   WriteIntOption(m_pCbListView, &QKTIOptPropertyPageSettingAtt::SetUseListView);
-  // Follows the box and not the result of the write, so the button agrees with what the user sees
-  // even if the option could not be stored.
+  // The box is read only after the write, because a refused write puts it back. The button follows
+  // the box, so it agrees with what the user sees whether or not the option was stored.
   const bool bOn = m_pCbListView && m_pCbListView->GetState() == CATDlgCheck;
   if (m_pPbListViewCust) m_pPbListViewCust->SetSensitivity(bOn ? CATDlgEnable : CATDlgDisable);
 }
